The template tests check case conversion of inserted text only for an open `\U` stretch, with a group and with a line break. Please also cover the one-shot escapes `\u` and `\l` on group text, line break text and numeric codes, and `\U` on numeric codes and unknown escapes. All 26 ASCII letters should convert correctly in both directions, so that a mistake for one source or letter is caught.

The rows `GroupTextIsConverted` and `LineBreakIsConvertedToo` show that inserted text is converted, but both use `\U`. That state stays in force, so these rows say nothing about how long a one-shot lasts when the characters come from a group or from the line break. An expansion that forgot to consume `\u` inside a group would still turn `\U$0-$1` into `AB-A` and pass. The header of `ExpandTemplate` promises that every character produced goes through `ConvertCase`, which includes characters written as codes or as unknown escapes, so those sources deserve rows of their own.

I stay with `ExpandTemplate` and do not call `ConvertCase` directly. The question is whether each source of characters reaches the conversion with the right state, and a direct call would skip that step. Most of the cases fit the existing table, where a row's name becomes the test name. The alphabet check needs a different subject for each letter, so I write it as a separate test with a loop instead of 26 near-identical rows.

With subject `ab`, the template `\u$0$0` must give `Abab`: the first `a` takes the one-shot, and the rest is unchanged, including the second insertion of the group. With a group that took no part, `\u$1$0m` on subject `m` must give `Mm`, because an absent group produces no character that could use up the state. With `ab` as the line break text, `\u\nc` gives `Abc`. For codes, `\U\x61\142` spells `a` in hex and `b` in octal and gives `AB`, while `\l\x41\102` gives `aB`. The template `\U\q\E\q` gives `Qq`, so one row shows the unknown escape both inside and outside the stretch.

In the alphabet test, each subject is a lowercase letter followed by its uppercase form, with one group for each. For `a` the subject is `aA`, and `\U$1\E\L$2\E\u$1\l$2` must give `AaAa`, which covers both stretches and both one-shots. I put `\E` after each stretch so that the check does not depend on how one stretch replaces another. Each one-shot meets a letter that it really changes, so the result also does not depend on whether a letter already in the right case uses up the state. The failure message names the letter, because otherwise a failure inside the loop would be harder to place.

A conversion range that is one character too wide would pass the loop, so the same test also checks `@`, `[`, the backquote and `{`, which sit just outside the two ASCII letter ranges. They must come out unchanged under `\U` and under `\L`. I leave the national letters to the rows that already exist, since further expectations there would depend on the code page table, which would have to be checked first. The expansion code itself should need no change, because these expectations follow from its documented behaviour.

@@ -73,6 +73,14 @@
     {"EndInsideLowerStretch", "", {}, 0, "\\LAB\\ECD", "\n", "abCD"},
     {"GroupTextIsConverted", "ab", kAB, 2, "\\U$0-$1", "\n", "AB-A"},
     {"LineBreakIsConvertedToo", "", {}, 0, "\\U\\n", "x", "X"},
+    // A one-shot takes one produced character, wherever that comes from; a group that took no
+    // part produces none, so the one-shot waits.
+    {"OneShotTakesOneGroupCharacter", "ab", kAB, 2, "\\u$0$0", "\n", "Abab"},
+    {"OneShotWaitsPastAnUnusedGroup", "m", kM, 2, "\\u$1$0m", "\n", "Mm"},
+    {"OneShotTakesOneLineBreakCharacter", "", {}, 0, "\\u\\nc", "ab", "Abc"},
+    {"OneShotTakesOneCode", "", {}, 0, "\\l\\x41\\102", "\n", "aB"},
+    {"CodesAreConverted", "", {}, 0, "\\U\\x61\\142", "\n", "AB"},
+    {"UnknownEscapeIsConverted", "", {}, 0, "\\U\\q\\E\\q", "\n", "Qq"},
     {"NationalLettersUpper", "", {}, 0, "\\U\xA0\xA1\xAF", "\n", "\x80\x81\x8F"},
     {"NationalLettersLower", "", {}, 0, "\\L\x80\x81\x8F", "\n", "\xA0\xA1\xAF"},
     {"NationalOneShot", "", {}, 0, "\\u\xA0\xA1", "\n", "\x80\xA1"},
@@ -110,4 +118,20 @@
   EXPECT_EQ(ExpandTemplate("", nullptr, 0, "cd", "\n"), "cd");
 }
 
+// Every ASCII letter converts both ways, in a stretch and by a one-shot.
+TEST(ExpandTemplate, CaseConversionCoversTheAsciiAlphabet) {
+  // The subject is a lowercase letter and its uppercase form: group 1 and group 2.
+  const int pairs[] = {0, 2, 0, 1, 1, 2};
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string subject{lower, upper};
+    const std::string expected{upper, lower, upper, lower};
+    EXPECT_EQ(ExpandTemplate(subject.c_str(), pairs, 3, "\\U$1\\E\\L$2\\E\\u$1\\l$2", "\n"),
+              expected)
+        << "letter " << lower;
+  }
+  // The characters right before and after the two letter ranges stay as they are.
+  EXPECT_EQ(ExpandTemplate("", nullptr, 0, "\\U@[`{\\E|\\L@[`{", "\n"), "@[`{|@[`{");
+}
+
 }  // namespace
